When the allocation failure test reports a problem, the trace tells me how many allocations were allowed, but I cannot look at that point alone: the whole sweep has to run again, and the temporary directory is removed at the end. I want to set KAVRELL_OOM_ALLOWED to that number in the environment and have the test replay just that failure point with the same checks. It should then keep the directory, with both runs' compared files and console text. A value that is not a usable number must fail the test. Without the variable, the sweep stays as it is.

The test first makes a run with no limit, and then loops n from 0 up to full.allocations, making one run per value and checking each. The comment above the loop puts the count at about a thousand allocations per source. That is the right coverage for a regression test, but it is an awkward tool once a check fails and somebody has to find out why.

What a failure leaves behind today is text. The SCOPED_TRACE gives "allocations allowed: " with the value of n, followed by the console text of that run. If the failed check is the one that compares contents, the message says that a file is not the whole file, but not how it differs. By then TearDown has called fs::remove_all on dir_, so neither the truncated file nor the good one can be opened.

There is also no way to ask for a single value of n. A developer who sees "allocations allowed: 412" must either run the sweep from 0 again or change the loop bounds by hand and rebuild. Either way, TearDown still has to be disabled to see any file. Both obstacles belong to this one test, so the remedy belongs here too.

I want the number from the trace to be the input of the replay. An environment variable suits that, because it needs no change to the way the test program is started and can be set in front of the usual command. A command-line flag would need a main function of our own or a hook into the argument handling of GoogleTest, which is more machinery than one number deserves. I name the variable KAVRELL_OOM_ALLOWED, after the words of the trace, and the trace itself prints the setting to use.

For the loop I prefer to change the bounds instead of writing a second path for the replay. With first and end computed beforehand, the body and all its checks serve both modes, so a replay cannot pass something that the sweep would reject. Moving the body into a helper would also work, but the ASSERT macros inside it would then return only from the helper, and the loop would need an extra check to stop. Bounds avoid that question altogether.

Take a source for which full.allocations is 1000, and suppose that the point of interest is 412. Under the present lines the loop makes 1000 limited runs, from 0 to 999, whatever is in the environment. With KAVRELL_OOM_ALLOWED=412, first is 412 and end is 413, so exactly one limited run is made after the unlimited one. With the variable absent, replay_ stays -1, first is 0 and end is 1000, which is the same sweep as now.

The value needs strict treatment, because a typing mistake must not look like a passing test. ParseReplay accepts digits and nothing else. An empty value, "-1", "+5", " 7" and "7x" are all refused, and SetUp then fails with the name of the variable. I limit the length to 18 digits, which always fits in a long long, so std::stoll cannot throw for being out of range. Refusing "-1" matters especially, since a negative limit stands for no limit in this test, as the call Run(-1) shows.

A number can also be well formed and still useless. If it is 1000 and the source makes 1000 allocations, nothing would fail in the replayed run, and the checks for the out-of-memory report would then complain about a healthy run. An ASSERT_LT against full.allocations catches this first and says that none would fail. The parameterized cases probably make different numbers of allocations, so a developer will normally combine the variable with a test filter. I considered skipping the cases that are too short, but a skip is easily overlooked when the number itself is wrong.

Keeping the directory is the second half. In a replay, TearDown leaves dir_ in place and prints its path; otherwise it removes it as before. I print to stderr because it is unbuffered: the runs happen in forked children, and text waiting in the stdout buffer of the parent could turn up in the captured console of a later child. The parse check comes after dir_ is assigned, so a refused value still has its directory removed, because replay_ is then still -1.

The directory alone is not enough, though. As far as I know, each run clears what the previous one left, which I should confirm in RunLimited. If so, the files of the unlimited run are gone from the disk once the limited run starts, and they exist only in full.files. I therefore write both outcomes from memory into the subdirectories full and cut, each with its files and a console.txt. They hold exactly the strings that the test compares, so diff -r on the two directories shows the difference that a check complains about.

The moment of saving matters in two ways. It has to come after the limited run, so that the subdirectories are neither cleared by that run nor counted among its outputs. It also has to come before the first check, because a failed ASSERT leaves the test at once and the files are wanted most in that case. Directly after Run(n) satisfies both conditions. SaveFile closes the stream and expects it to be good, so a full disk does not pass off a truncated copy as evidence.

The run after the loop, which allows full.allocations, must not happen in a replay. It would replace the limited run's own outputs in the kept directory, and those are the very files to be inspected. The test therefore returns before it when a replay was asked for. This drops a check from the replay alone; the ordinary sweep still reaches it and still compares status and console.

Nothing changes for the assembler itself. RunKavrell still gets the same arguments and a console, and its exit statuses, such as 3 for a stop by a diagnostic, are judged by the same checks. The only difference in an ordinary run is the trace text: for 412 it now reads "allocations allowed: 412 (replay: KAVRELL_OOM_ALLOWED=412)". That text appears only with failures, so probably nothing depends on it.

The new helpers need tests of their own, since an ordinary run exercises neither an accepted value nor the saving. One test pins the parser: a null pointer leaves -1 alone, "0" and "412" are taken, and each refused text leaves the earlier value untouched. The 19-digit value checks the length limit. The other test saves an invented outcome below a fresh temporary directory and reads back the console text and one file. Both are independent of the environment, so they give the same result during a replay.

@@ -5,6 +5,10 @@
 // status 3 (1 while the command line is read), "Insufficient system memory" and "Assembly stopped" once each as the last
 // console lines, never killed by a signal, and every output file left whole (equal to
 // the file of a run with memory enough) or not there at all, with no temporary file.
+//
+// KAVRELL_OOM_ALLOWED=<n> in the environment replays only the failure after n allocations
+// and keeps the directory: the inputs, what the run left, and in full/ and cut/ the files
+// and the console text of the two runs as they are compared.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -135,6 +139,34 @@
   return n;
 }
 
+// Set to a number of allocations, it asks for the replay of that one failure point.
+constexpr char kReplayVariable[] = "KAVRELL_OOM_ALLOWED";
+
+// Reads the value of kReplayVariable: digits alone, at most 18 so that they always fit.
+// No value (null) leaves `allowed` as it is; false for any other text.
+bool ParseReplay(const char* text, long long* allowed) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 18) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *allowed = std::stoll(digits);
+  return true;
+}
+
+void SaveFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can not write " << path.string();
+}
+
+// Writes what the checks compare of a run into the new directory `dir`.
+void SaveOutcome(const fs::path& dir, const Outcome& outcome) {
+  fs::create_directory(dir);
+  SaveFile(dir / "console.txt", outcome.console);
+  for (const auto& [name, content] : outcome.files) SaveFile(dir / name, content);
+}
+
 struct SourceCase {
   const char* name;
   const char* directory;  // its .asc and .inc files are copied
@@ -150,6 +182,8 @@
     char pattern[] = "/tmp/kavrell-oom-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    ASSERT_TRUE(ParseReplay(std::getenv(kReplayVariable), &replay_))
+        << kReplayVariable << " is not a number of allocations";
     for (const auto& entry : fs::directory_iterator(fs::path(KAVRELL_SOURCE_DIR) / GetParam().directory)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".asc" && extension != ".inc") continue;
@@ -157,12 +191,20 @@
       inputs_.insert(entry.path().filename().string());
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (replay_ < 0) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // Not stdout: what its buffer holds could reach the console of a later child.
+    std::fprintf(stderr, "Replay kept in %s\n", dir_.c_str());
+  }
 
   Outcome Run(long long allowed) { return RunLimited(dir_, GetParam().main, inputs_, allowed); }
 
   fs::path dir_;
   std::set<std::string> inputs_;
+  long long replay_ = -1;  // the one failure point to replay; negative: all of them
 };
 
 TEST_P(AllocationFailure, AtAnyAllocationEndsWithStatusThreeAndWholeFilesOnly) {
@@ -171,10 +213,23 @@
   ASSERT_TRUE(full.status == 0 || full.status == 5) << full.console;
   ASSERT_GT(full.allocations, 0);
   ASSERT_FALSE(full.files.empty());
-  // A run of these sources makes about a thousand allocations: each one fails once.
-  for (long long n = 0; n < full.allocations; ++n) {
+  const bool replay = replay_ >= 0;
+  if (replay) {
+    ASSERT_LT(replay_, full.allocations) << "the run makes no more allocations: none would fail";
+  }
+  // A run of these sources makes about a thousand allocations: each one fails once, unless
+  // a single one is replayed.
+  const long long first = replay ? replay_ : 0;
+  const long long end = replay ? replay_ + 1 : full.allocations;
+  for (long long n = first; n < end; ++n) {
     const Outcome cut = Run(n);
-    SCOPED_TRACE("allocations allowed: " + std::to_string(n) + "\n" + cut.console);
+    if (replay) {
+      // Before the checks: a failed one leaves the test.
+      SaveOutcome(dir_ / "full", full);
+      SaveOutcome(dir_ / "cut", cut);
+    }
+    SCOPED_TRACE("allocations allowed: " + std::to_string(n) + " (replay: " + kReplayVariable +
+                 "=" + std::to_string(n) + ")\n" + cut.console);
     ASSERT_EQ(cut.signal, 0);
     // While the command line is read the status is 1, and it stays 1; then nothing but
     // the banner can come before the report.
@@ -194,10 +249,39 @@
       EXPECT_TRUE(content == same->second) << name << " is not the whole file";
     }
   }
+  // Another run would replace the files that a replay keeps.
+  if (replay) return;
   // With memory enough the run is the full one again.
   const Outcome enough = Run(full.allocations);
   EXPECT_EQ(enough.status, full.status);
   EXPECT_EQ(enough.console, full.console);
+}
+
+TEST(AllocationReplay, TakesANumberOfAllocationsAndNothingElse) {
+  long long allowed = -1;
+  EXPECT_TRUE(ParseReplay(nullptr, &allowed));
+  EXPECT_EQ(allowed, -1);
+  EXPECT_TRUE(ParseReplay("0", &allowed));
+  EXPECT_EQ(allowed, 0);
+  EXPECT_TRUE(ParseReplay("412", &allowed));
+  EXPECT_EQ(allowed, 412);
+  for (const char* text : {"", "-1", "+5", " 7", "7x", "1234567890123456789"}) {
+    EXPECT_FALSE(ParseReplay(text, &allowed)) << "'" << text << "'";
+    EXPECT_EQ(allowed, 412);
+  }
+}
+
+TEST(AllocationReplay, SavesTheConsoleAndTheFilesOfARun) {
+  char pattern[] = "/tmp/kavrell-oom-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = fs::path(pattern) / "cut";
+  Outcome outcome;
+  outcome.console = "Assembly stopped\n";
+  outcome.files["pwm.lst"] = "first\n<time>\n";
+  SaveOutcome(dir, outcome);
+  EXPECT_EQ(Slurp(dir / "console.txt"), outcome.console);
+  EXPECT_EQ(Slurp(dir / "pwm.lst"), outcome.files["pwm.lst"]);
+  fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
